The tests for failed map entries are meant to prove that the map being played survives whole, but they look at very little of it. The town they start from carries only a guard, and the shared check reads a few fields. A failed entry that lost the town's events, piles, message and warp tiles, edge maps, enemies, tileset or tune would still pass, as would one that moved the player down its own column. Please have these tests start from a town that carries such things and check that they survive, so that half-finished entries are caught.

ExpectStillOnTown is the promise that a failed entry costs the player nothing. Today it compares the tile at (3, 3), whether the NPC cell (4, 5) is filled, MapWidth, the player's column, the number of picture slots and the one NPC picture, together with the map's path and name. That is a thin sample of what LevelState holds. The events by cell, the pile grid, the message and warp tiles, the edge maps, the enemy list, the encounter rate, the night flag, the tileset and the tune are not compared at all.

The towns themselves make the gap wider. The missing, damaged and every-kind-of-damage tests take SampleMap(20, 15) and put a guard on (4, 5), and the off-the-map test does the same with a guard who follows the player. Even if the shared check read the pile grid or the warp grid, these tests put nothing there that could be lost. Both halves therefore have to change: the town needs contents, and the check needs to read them.

Two of the present checks are also weaker than they look. SampleMap gives tile cell (x, y) the text x "|" y whatever the size of the map, so the cell (3, 3) reads "3|3" in the town and would read "3|3" in the 18 by 17 map as well. That check notices a grid that was emptied, but not one that was overwritten by the next map. A cell that only the wider town has settles the question, and (20, 15) is such a cell.

The other weak check is the player's position. The missing-map test enters the absent file with the arrival "1;1", while the town's start is "1|2". Suppose an entry placed the player before it noticed that the file is gone. PlayerX would be 1 and PlayerY would be 1. The present comparison of PlayerX with 1 holds, so the test passes with the player moved one cell up. With PlayerY compared with 2 as well, the same faulty entry fails the test.

A second example is the message tile. Take an entry that reads a bad map, writes its special tiles into the grids and only then discovers the damage. Today neither map in these tests puts a sign on (3, 4), so the text there is empty before and after, and nothing compares it anyway. With a town sign reading "A sign" and a bad map carrying "A cave sign" on the same cell, the faulty entry leaves "A cave sign" there and the comparison with "A sign" fails.

I want the town described in one place, so I add a static TownMap() to MapEntryTest, next to the Level() and Player() shortcuts. It starts from SampleMap(20, 15), keeps the guard on (4, 5), and gives the map a tune, four edge maps, an enemy with an encounter rate, night, a sign, a warp tile, an event and a pile. Repeating this set-up in four tests would be the alternative, but then the shared check would depend on four copies staying equal.

The contents need some care, because the town must be quiet when it is entered. An enter message or an event on the trigger -1;-1 would open or run something over the map, and that would mix message state into tests about failures. I therefore use an ordinary message tile on (3, 4), a warp tile on (5, 6), an event on the cell 7;8 and a pile on 2;3. The start cell (1, 2) is none of these.

The edge maps deserve all four sides. ScreenWarps holds top, bottom, left and right, and four different paths mean that neither a lost side nor two swapped sides can slip through. The tileset is left at its default name, which is useful here: the bad maps whose tileset is missing or too short carry another name, so comparing MapTilesetName and LoadedTileset with "default.mvt" would catch an entry that records the name before it knows whether the file can be read.

For the maps in the damage table I also give the fresh sample map its own tune, edge maps, enemy, special tiles, event and pile before the case damages it. They sit on the same cells as the town's. Without them, an entry that writes the new map's things over the old ones without emptying anything first would leave no trace, since the sample map is given nothing to write there. The case's damage is applied afterwards, so each map still carries the fault that its name describes, and the entry must still fail.

Some cases replace one of these items outright: the event cases set their own events, the pile case its own pile list, and the warp case its own special tiles. That is fine, because the other items still differ from the town's. The case is still about its own fault, and what the shared check expects depends on the town alone.

The off-the-map test needs its guard to follow the player, because the comment above it speaks of a follower with an overflowing cell. I keep that by setting followsPlayer on the first NPC of the town, and the rest of that test stays as it is. This is also why I do not compare the whole NPC record or the MapNPCs text in the shared check: the follower flag would make the expected text differ between callers. The existing checks of the cell, the slot count and the picture remain for the NPC.

A richer check can fail for a second reason, namely that the town was never entered properly in the first place. To keep the two apart I add a small test that enters the town, expects no dialog and no notice, and runs the same check with no failed entry in between. If that test fails, the fault is in the ordinary entry or in the town's description. If it passes and a failure test does not, the failed entry did the damage.

I considered comparing a saved copy of the whole LevelState before and after the failure instead. I do not know that its grids offer a comparison, so that would still have to be checked, and a plain mismatch would not tell which part of the map was lost. Named comparisons report the field that went wrong, and they match how the function already works. I place them ahead of the ASSERT_EQ on the picture count, because a failed assertion ends the function and would hide whatever follows it.

The values I expect come from the town's own description and from the rules the entry follows: sizes are stored as the last index, so the 20 by 15 town gives 19 and 14, and an enemy entry is stored with a leading "/" and ":" between its fields. I leave the player's variables and the message state out, since the promise here concerns the map and where the player stands on it. The program itself does not change; only what these tests can notice does.

@@ -45,6 +45,29 @@
 protected:
     LevelState& Level() { return Game().Level; }
     PlayerState& Player() { return Game().Player; }
+
+    // The town the failed entries start from. It carries things a half-done entry could lose, and
+    // ExpectStillOnTown reads them back. It has no enter message and no "Player Enters" event, so
+    // nothing opens over it.
+    static MapFile TownMap() {
+        MapFile town = SampleMap(20, 15);
+        town.tune = "\\sfx\\town.mid";
+        town.screenWarps =
+            ScreenWarps{"\\maps\\north.mvm", "\\maps\\south.mvm", "\\maps\\west.mvm", "\\maps\\east.mvm"};
+        town.enemies = {LevelEnemyEntry{"Rat-Beast", "1", "All"}};
+        town.encounterRate = "25";
+        town.night = GameValue::Number(1);
+        town.specialTiles = {SpecialTileRecord::Message({3, 4}, "A sign", "1", "Sign"),
+                             SpecialTileRecord::Warp({5, 6}, "\\maps\\cave.mvm", "2;3")};
+        town.events = kEvent + EventText("Door", "7;8");
+        town.npcs = {Npc("Guard", 4, 5)};
+        PileRecord pile;
+        pile.variable = "&chest";
+        pile.entries = {PileEntry{"Potion", "2"}};
+        pile.location = "2;3";
+        town.piles = {pile};
+        return town;
+    }
 };
 
 TEST_F(MapEntryTest, AMapFileBecomesTheLevelState) {
@@ -255,17 +278,53 @@
     EXPECT_EQ(l.NPCGrid.Get(4, 5).empty(), false);
     EXPECT_EQ(l.MapWidth, GameValue::Number(19));
     EXPECT_EQ(Game().Player.PlayerX, GameValue::Number(1));
+    // Some failed entries ask for "1;1", in the column of the town's start: only the row tells
+    // whether the player was moved.
+    EXPECT_EQ(Game().Player.PlayerY, GameValue::Number(2));
+    EXPECT_EQ(l.MapHeight, GameValue::Number(14));
+    // Every sample map holds "3|3" on (3, 3); only the town reaches (20, 15).
+    EXPECT_EQ(l.MapTiles.Get(20, 15), "20|15");
+    EXPECT_EQ(l.MapPassability.Get(9, 3), "1");
+    EXPECT_EQ(l.MapPassability.Get(10, 3), "2");
+    EXPECT_EQ(l.MapStart, "1|2");
+    EXPECT_EQ(l.SpecialGrid.Get(3, 4), 1);
+    EXPECT_EQ(l.MsgText.Get(3, 4), "A sign");
+    EXPECT_EQ(l.MsgSource.Get(3, 4), "Sign");
+    EXPECT_EQ(l.SpecialGrid.Get(5, 6), 2);
+    EXPECT_EQ(l.WarpMap.Get(5, 6), "\\maps\\cave.mvm");
+    EXPECT_EQ(l.WarpPos.Get(5, 6), "2;3");
+    EXPECT_EQ(l.CellEvents.Get(7, 8), kEvent + EventText("Door", "7;8"));
+    EXPECT_EQ(l.PileGrid.Get(2, 3), BuildPileEntries({PileEntry{"Potion", "2"}}));
+    EXPECT_EQ(l.EdgeMapTop, "\\maps\\north.mvm");
+    EXPECT_EQ(l.EdgeMapBottom, "\\maps\\south.mvm");
+    EXPECT_EQ(l.EdgeMapLeft, "\\maps\\west.mvm");
+    EXPECT_EQ(l.EdgeMapRight, "\\maps\\east.mvm");
+    EXPECT_EQ(l.MapEnemyList, "/Rat-Beast:1:All");
+    EXPECT_EQ(l.EncounterRate.asNumber(), 25);
+    EXPECT_EQ(l.MapNight.asNumber(), 1);
+    EXPECT_EQ(l.MapTilesetName, "default.mvt");
+    EXPECT_EQ(l.LoadedTileset, "default.mvt");
+    EXPECT_EQ(l.musicpath, "\\sfx\\town.mid");
+    EXPECT_EQ(l.PlayingTune, "\\sfx\\town.mid");
     EXPECT_EQ(l.NextPictureSlot, 1);
     ASSERT_EQ(GameTextures().picNPCs.size(), 1u);
     EXPECT_FALSE(GameTextures().picNPCs[0].isNull());
 }
 
+// The check itself, with no failed entry in between: when this fails, the town was never entered
+// whole, and the tests below say nothing about failed entries.
+TEST_F(MapEntryTest, TheTownOfTheFailedEntriesIsEnteredWhole) {
+    WriteMap("\\maps\\town.mvm", TownMap());
+    Enter("\\maps\\town.mvm");
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_FALSE(PopupBox::IsOpen());
+    ExpectStillOnTown();
+}
+
 // A missing file opens the "Map Missing" box naming the path. The unloaded flag stays set while
 // the box is open, and the town stays intact.
 TEST_F(MapEntryTest, AMissingMapIsNoticedAndNothingChanges) {
-    MapFile town = SampleMap(20, 15);
-    town.npcs = {Npc("Guard", 4, 5)};
-    WriteMap("\\maps\\town.mvm", town);
+    WriteMap("\\maps\\town.mvm", TownMap());
     Enter("\\maps\\town.mvm");
 
     Enter("\\maps\\gone.mvm", true, "1;1");
@@ -279,9 +338,7 @@
 }
 
 TEST_F(MapEntryTest, ADamagedMapLeavesThePlayerOnHisMapAndARetryWorks) {
-    MapFile town = SampleMap(20, 15);
-    town.npcs = {Npc("Guard", 4, 5)};
-    WriteMap("\\maps\\town.mvm", town);
+    WriteMap("\\maps\\town.mvm", TownMap());
     Enter("\\maps\\town.mvm");
 
     // The same map with 16 items: the last one cut off.
@@ -316,9 +373,7 @@
 }
 
 TEST_F(MapEntryTest, EveryKindOfDamageIsAFailureWithTheOldMapKept) {
-    MapFile town = SampleMap(20, 15);
-    town.npcs = {Npc("Guard", 4, 5)};
-    WriteMap("\\maps\\town.mvm", town);
+    WriteMap("\\maps\\town.mvm", TownMap());
     Enter("\\maps\\town.mvm");
 
     struct Case {
@@ -354,6 +409,20 @@
     };
     for (const Case& c : cases) {
         MapFile bad = SampleMap(18, 17);
+        // Its own things lie on the town's cells, so that an entry which writes over the old map
+        // without emptying it first is noticed too.
+        bad.tune = "\\sfx\\field.mid";
+        bad.screenWarps = ScreenWarps{"\\maps\\a.mvm", "\\maps\\b.mvm", "\\maps\\c.mvm", "\\maps\\d.mvm"};
+        bad.enemies = {LevelEnemyEntry{"Bat-Beast", "2", "5"}};
+        bad.encounterRate = "40";
+        bad.specialTiles = {SpecialTileRecord::Message({3, 4}, "A cave sign", "1", "Cave"),
+                            SpecialTileRecord::Warp({5, 6}, "\\maps\\a.mvm", "1;1")};
+        bad.events = kEvent + EventText("Cave", "7;8");
+        PileRecord bones;
+        bones.variable = "&bones";
+        bones.entries = {PileEntry{"Bone", "2"}};
+        bones.location = "2;3";
+        bad.piles = {bones};
         // Each case damages a fresh sample map and reuses the same path. Because a failed entry
         // never records the path, every case is read anew.
         c.damage(bad);
@@ -372,10 +441,8 @@
 // An arrival far off the map once placed the player (and a follower, with an
 // overflowing cell) where he could never move.
 TEST_F(MapEntryTest, AnArrivalOffTheMapIsRefusedWithTheOldMapKept) {
-    MapFile town = SampleMap(20, 15);
-    NPCRecord dog = Npc("Guard", 4, 5);
-    dog.followsPlayer = "1";
-    town.npcs = {dog};
+    MapFile town = TownMap();
+    town.npcs[0].followsPlayer = "1";
     WriteMap("\\maps\\town.mvm", town);
     WriteMap("\\maps\\cave.mvm", SampleMap(18, 17));
     Enter("\\maps\\town.mvm");
